The record list tests say too little about turning pages. The paging check computes the top LEVEL for the last page alone, so a mistake on an earlier page of a long list can go unnoticed. The windowed list also needs checking where a page is exactly full, where one LEVEL spills onto a further page, and for a new learner. After paging forward and back, the cells of each reached LEVEL listed should still show that LEVEL's own counts, score, time, rank and dates. These are the places where an off-by-one or a stale row would mislead a learner.

The `paging` test calls `Common::TopLevelOfPage` once per data row, and always with `pages` as the page argument. That pins the last page and leaves the others alone. For a list of 100 LEVELs on 10 pages, the only value compared is the top of page 10, which is 10. Pages 1 to 9 could return anything and the test would still pass.

The function takes a page number precisely because the window asks for pages other than the last. Its declaration says that page 1 is the page of the highest LEVELs, so the expected value for any page is `listed - (page - 1) * 10`. I therefore add a loop from 1 to `pages` with that expression. For the list of 100 it now also expects 100 for page 1, 90 for page 2, and so on down to 10.

I keep the existing last-page comparison in front of the loop and do not fold it in. With zero pages the loop body does not run, so folding would silently drop the check for a data row that lists nothing. The overlap for the last page costs nothing, and no current expectation is weakened.

The arithmetic alone does not prove that the window is right. The window has to combine the top LEVEL, the number of rows to show and the state of the two paging buttons, and these go wrong at the edges. The interesting sizes are a single row, exactly ten rows, eleven rows, twenty rows and a list of three pages. I put them in a data-driven test, `pageBounds`, whose data gives the expected number of rows on each page.

Take a highest LEVEL of 10 in a bank of 20. The list holds 11 LEVELs, so the data says `{10, 1}`: page 1 runs from 11 down to 2, and page 2 holds LEVEL 1 alone. With a highest LEVEL of 9 the data says `{10}`, and the ▼ button must stay hidden because the list fills the page and nothing follows it. An implementation that used plain division plus one for the page count would offer an empty second page here, and the button check catches that.

The walk begins at `view.ListedLevels` and subtracts each page's size as it goes. At the end `top` must be 0. This ties the window's own count to the sizes in the data: if the window claimed 12 LEVELs where the data describes 11, the remainder would be 1. It also shows that the pages cover the list down to LEVEL 1 without a gap or a repeat, since each page is compared with the run of LEVELs that starts where the previous one stopped.

On every page I check that ▲ is visible exactly when the page is after the first, and ▼ exactly when it is before the last. The three-page case matters here, because its middle page is the one where both must be visible. The single-page cases matter for the opposite reason, because both must be hidden.

The second gap concerns the other cells. The window reuses the same ten rows of labels for every page, so turning a page means refilling them. The LEVEL number in a row can be right while another cell still holds text from the page before, or comes from the wrong record. Comparing only the LEVEL numbers would never reveal that.

To see such a mix-up, the records have to differ from one another. `setRecords` gives the reached LEVELs the same counts and the same score, which is convenient for its present users but hides exactly this mistake. I do not want to change those values, because other tests probably rest on them. A separate helper, `makeRecordsDistinct`, runs after `setRecords` and overwrites the counts, the score, the time and their dates with values derived from the LEVEL number.

For LEVEL 16 the helper stores 16 and 17 for the challenge counts and 18 and 19 for the practice counts, a score of 66 and a time of 26000 ms. The row must then read 33, 16, 17, 37, 18 and 19 in its count cells, followed by 66点, 26.000秒 and the rank B. The score date is 100 days after the day the LEVEL was reached, so it reads 2024/04/25. With the values from `setRecords` alone, LEVEL 6 in that same row on the next page would show the same counts and score, and a stale cell could not be told from a fresh one.

I choose the values with some care. The score is 50 plus the LEVEL number, which stays below 100 for the 25 reached LEVELs used here. The time is a whole number of seconds from 11 upwards, so the three decimals are exact and rounding plays no part. Over 25 LEVELs these times also run through every rank letter, from SS at 11 seconds to C at 35 seconds.

The expected texts are built from the record itself in `expectedTexts`, in the same order as the labels read by `rowTexts`. For the rank letter it calls `Common::RankOfTime`. That is deliberate: the boundaries of the ranks are a separate question, and here I only need to know that the row shows the rank of its own LEVEL's time. Writing out 25 rows by hand would be longer and harder to check.

The test visits pages 1, 2, 3, 2 and 1. Going back matters as much as going forward, because rows left hidden on the short last page must be filled and shown again. The row of LEVEL 26, listed but not yet reached, is a good case of its own: after the round trip it has held LEVELs 16 and 6, and its reached-date cell must be "-" again. For that row I check only the LEVEL number and this date, and leave its other cells out, because I do not want to fix a presentation here that nothing else in these lines settles.

I leave label colours out of the round trip as well. They are a different property from the text, and the aim here is which LEVEL's record a row shows. The header comment gains a sentence on when to use the distinct records, because someone who writes another whole-row comparison would otherwise reach for `setRecords` alone and get a check that proves little. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * rows from that state. Cells are found by the object name "group_row", so the tests rely on the
  * view naming its labels that way. init gives each test a fresh program folder, and cleanup clears
  * the Modal runner that certificateButton installs, so its capture does not reach later tests.
+ * A test that compares whole rows calls makeRecordsDistinct after setRecords, because setRecords
+ * gives the reached LEVELs the same counts and score.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,25 @@
         }
     }
 
+    // Gives each reached LEVEL values of its own, so that a cell filled from another LEVEL's
+    // record is noticed. Call it after setRecords, which sets the reached dates.
+    void makeRecordsDistinct()
+    {
+        for (int level = 1; level <= std::min(Common::HighestLevel, Common::LevelCount); ++level)
+        {
+            Common::LevelRecord &record = Common::LevelRecords[level];
+            record.ChallengePassCount = level;
+            record.ChallengeFailCount = level + 1;
+            record.PracticePassCount = level + 2;
+            record.PracticeFailCount = level + 3;
+            record.BestScore = 50 + level;
+            record.BestScoreDate = record.ReachedDate.addDays(100);
+            // Whole seconds from 11 s upwards, so the three decimals are exact.
+            record.BestTime = 10000.0 + 1000.0 * level;
+            record.BestTimeDate = record.ReachedDate.addDays(200);
+        }
+    }
+
     // Looks up the label named, for example, "Label5_0". The result is dereferenced at once, so
     // the group and row must name an existing label.
     QString cell(const Record &view, const char *group, int row)
@@ -93,6 +114,46 @@
         return levels;
     }
 
+    // `count` LEVEL numbers from `top` downwards, as listedLevels gives them.
+    QStringList levelsDownFrom(int top, int count)
+    {
+        QStringList levels;
+        for (int level = top; level > top - count; --level)
+            levels << QString::number(level);
+        return levels;
+    }
+
+    // The texts of a row's thirteen cells, in the order of expectedTexts.
+    QStringList rowTexts(const Record &view, int row)
+    {
+        QStringList texts;
+        for (const char *group : {"Label5", "Label6", "Label19", "Label20", "Label21", "Label22", "Label23",
+                                  "Label24", "Label7", "Label8", "Label9", "Label16", "Label10"})
+            texts << cell(view, group, row);
+        return texts;
+    }
+
+    // What the row of a LEVEL with a complete record shows.
+    QStringList expectedTexts(int level)
+    {
+        const Common::LevelRecord &record = Common::LevelRecords.at(level);
+        const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+        const double seconds = record.BestTime / 1000;
+        return {QString::number(level),
+                record.ReachedDate.toString(dateFormat),
+                QString::number(record.ChallengePassCount + record.ChallengeFailCount),
+                QString::number(record.ChallengePassCount),
+                QString::number(record.ChallengeFailCount),
+                QString::number(record.PracticePassCount + record.PracticeFailCount),
+                QString::number(record.PracticePassCount),
+                QString::number(record.PracticeFailCount),
+                QStringLiteral("%1点").arg(record.BestScore),
+                record.BestScoreDate.toString(dateFormat),
+                QString::number(seconds, 'f', 3) + QStringLiteral("秒"),
+                Common::RankOfTime(seconds).letter,
+                record.BestTimeDate.toString(dateFormat)};
+    }
+
     QPushButton *button(const Record &view, const char *name)
     {
         // Command1 is ▲ (back a page), Command2 is ▼ (on a page) and Command3 is the certificate
@@ -116,8 +177,11 @@
 
     void onePage();
     void twoPages();
+    void pageBounds_data();
+    void pageBounds();
     void pagingButtonsKeepTheirPlaces();
     void cellsOfALevel();
+    void cellsFollowTheirLevel();
     void rankCells_data();
     void rankCells();
     void certificateButton_data();
@@ -202,6 +266,9 @@
     // The last page's top LEVEL is whatever is left after the full pages of ten; for example, 16
     // listed on 2 pages gives 16 - 10 = 6, which is the first row of twoPages' second page.
     QCOMPARE(Common::TopLevelOfPage(listed, pages), listed - (pages - 1) * 10);
+    // Page 1 starts at the highest listed LEVEL, and each further page ten LEVELs lower.
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(Common::TopLevelOfPage(listed, page), listed - (page - 1) * 10);
 }
 
 void TestRecordList::onePage()
@@ -257,6 +324,47 @@
     QVERIFY(!button(view, "Command1")->isVisible());
 }
 
+void TestRecordList::pageBounds_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<QList<int>>("pageSizes");
+
+    // pageSizes holds the number of rows on each page, first page first.
+    QTest::newRow("new learner") << 0 << 20 << QList<int>{1};
+    QTest::newRow("one full page") << 9 << 20 << QList<int>{10};
+    QTest::newRow("one LEVEL over") << 10 << 20 << QList<int>{10, 1};
+    QTest::newRow("two full pages") << 19 << 20 << QList<int>{10, 10};
+    QTest::newRow("top reached") << 20 << 20 << QList<int>{10, 10};
+    QTest::newRow("three pages") << 25 << 40 << QList<int>{10, 10, 6};
+}
+
+void TestRecordList::pageBounds()
+{
+    QFETCH(int, highest);
+    QFETCH(int, levelCount);
+    QFETCH(QList<int>, pageSizes);
+
+    setRecords(levelCount, highest, highest);
+    Record view;
+    view.show();
+    const int pages = int(pageSizes.size());
+    int top = view.ListedLevels;
+    for (int page = 1; page <= pages; ++page)
+    {
+        if (page > 1)
+            QTest::mouseClick(button(view, "Command2"), Qt::LeftButton);
+        const int rows = pageSizes.at(page - 1);
+        QCOMPARE(view.CurrentPage, page);
+        QCOMPARE(listedLevels(view), levelsDownFrom(top, rows));
+        QCOMPARE(button(view, "Command1")->isVisible(), page > 1);
+        QCOMPARE(button(view, "Command2")->isVisible(), page < pages);
+        top -= rows;
+    }
+    // The pages together list every LEVEL down to 1.
+    QCOMPARE(top, 0);
+}
+
 // ▲ and ▼ keep their places whichever of them is hidden, so clicking the
 // same spot pages on in one direction.
 void TestRecordList::pagingButtonsKeepTheirPlaces()
@@ -340,6 +448,35 @@
     QCOMPARE(cell(view, "Label6", 3), QStringLiteral("2024/01/01"));
 }
 
+// The rows are reused on every page, so each cell must change with the LEVEL of its row.
+void TestRecordList::cellsFollowTheirLevel()
+{
+    // 26 LEVELs are listed on three pages; LEVEL 26 is not reached yet.
+    setRecords(40, 25, 25);
+    makeRecordsDistinct();
+    Record view;
+    view.show();
+    for (int page : {1, 2, 3, 2, 1})
+    {
+        if (page != view.CurrentPage)
+            QTest::mouseClick(button(view, page > view.CurrentPage ? "Command2" : "Command1"), Qt::LeftButton);
+        QCOMPARE(view.CurrentPage, page);
+        const int top = 26 - (page - 1) * 10;
+        for (int row = 0; row < std::min(int(Record::Rows), top); ++row)
+        {
+            const int level = top - row;
+            if (level <= Common::HighestLevel)
+            {
+                QCOMPARE(rowTexts(view, row), expectedTexts(level));
+                continue;
+            }
+            // Back on page 1 no date of LEVEL 16 or 6 may be left in this row.
+            QCOMPARE(cell(view, "Label5", row), QStringLiteral("26"));
+            QCOMPARE(cell(view, "Label6", row), QStringLiteral("-"));
+        }
+    }
+}
+
 void TestRecordList::rankCells_data()
 {
     QTest::addColumn<double>("milliseconds");
